The tests of the virtual ports check their limits only halfway. Nine splitter outputs must be refused, but no test shows that the permitted eight work. When a plain file occupies the path of a port link, the test does not check that an error text is given or that the file's content survives. Both cases should be pinned down, so that a regression there is noticed.

LinksAndPortNumbers announces a splitter with nine outputs, one more than kMaxAusgaenge, and expects a refusal. A refusal alone does not show where the limit lies. If PtySplitter::anlegen wrongly stopped at seven outputs, nine would still be refused and that check would still pass. The permitted maximum therefore needs a positive case: kMaxAusgaenge is 8, and the splitter is documented as reaching up to eight output ports.

The plain-file case has a similar gap. The test creates an empty file at the path of port 26, calls PtyEndpunkt::anlegen on that path, and checks that no endpoint comes back and that the path is still a file. Because the file is empty, a version that truncated it, or replaced it with another empty file, would go unnoticed. The error text is not checked either, although the contract of PtyEndpunkt::anlegen says that `fehler` is set on failure.

For the splitter I want a separate test, because each test gets its own fixture and so starts with a fresh folder and store. It uses port 22 as the input and ports 23 to 30 as the outputs, and it asserts that this list has exactly kMaxAusgaenge entries. If the constant changes later, the test then says so instead of quietly no longer testing the limit. Reading Port8 from the driver values must give 30, which shows that the last output is published. One sentence written to port 22 must then arrive unchanged on each of the eight outputs. All ports have to be open before that write, because opening a port discards input that is already waiting.

For the plain file, I write the text "not a port" into it before the call and read it back afterwards. With today's empty file, a truncation leaves zero bytes before and after, so nothing differs. With the text in place, a truncation turns ten bytes into none and the comparison fails. The error check needs one precaution. The test uses a single `fehler` variable, which probably still holds the text of an earlier refusal at this point, so an isEmpty check alone could pass on that old text. Clearing the variable directly before the call ties the check to this refusal.

I considered also requiring an error text for the nine outputs, but the header promises that text explicitly only for PtyEndpunkt, so I leave that refusal as it is. The existing checks on the plain file stay in place, and the production code needs no change. The new test waits through empfangen, which returns as soon as the expected bytes have arrived, so a passing run should add little time. If an output receives nothing, the port number in the failure message shows which of the eight it is.

@@ -147,6 +147,28 @@
   EXPECT_EQ(Registry::DWordLesen(Registry::HKEY_LOCAL_MACHINE, PtySplitter::kParameterKey, "Port0", 99), 99);
 }
 
+TEST_F(PtyPortTest, SplitterServesTheLargestNumberOfOutputs) {
+  // Exactly as many outputs as allowed; one more is refused in LinksAndPortNumbers.
+  const QList<int> ausgaenge{23, 24, 25, 26, 27, 28, 29, 30};
+  ASSERT_EQ(ausgaenge.size(), PtySplitter::kMaxAusgaenge);
+  QString fehler;
+  auto splitter = PtySplitter::anlegen(tabelle, 22, ausgaenge, &fehler);
+  ASSERT_TRUE(splitter) << fehler.toStdString();
+  EXPECT_EQ(Registry::DWordLesen(Registry::HKEY_LOCAL_MACHINE, PtySplitter::kParameterKey, "Port8"), 30);
+
+  // All outputs are open before the write, because ComOeffnen discards waiting input.
+  ComPortRec eingang = oeffnen(22);
+  QList<ComPortRec> offene;
+  for (const int portNr : ausgaenge) offene.append(oeffnen(portNr));
+  const QByteArray satz = "$GPGGA,1*00\r\n";
+  comms.ComSchreiben(eingang, satz);
+  for (ComPortRec& port : offene) {
+    EXPECT_EQ(empfangen(port, satz.size()), satz) << port.PortNr;
+  }
+  for (ComPortRec& port : offene) comms.ComSchliessen(port);
+  comms.ComSchliessen(eingang);
+}
+
 TEST_F(PtyPortTest, LinksAndPortNumbers) {
   QString fehler;
   // COM5 is by default a USB device and no link in the virtual folder, so no pair can be made of
@@ -164,9 +186,16 @@
 
   QFile datei(tabelle.virtuellerPortPfad(26));
   ASSERT_TRUE(datei.open(QIODevice::WriteOnly));
+  const QByteArray inhalt = "not a port";
+  ASSERT_EQ(datei.write(inhalt), inhalt.size());
   datei.close();
+  // Emptied first, so that the text checked below comes from this refusal and not an earlier one.
+  fehler.clear();
   EXPECT_FALSE(PtyEndpunkt::anlegen(tabelle.virtuellerPortPfad(26), &fehler));
+  EXPECT_FALSE(fehler.isEmpty());
   EXPECT_TRUE(QFileInfo(tabelle.virtuellerPortPfad(26)).isFile());
+  ASSERT_TRUE(datei.open(QIODevice::ReadOnly));
+  EXPECT_EQ(datei.readAll(), inhalt);
 }
 
 }  // namespace
